The chase tests do not check which walk picture the figure shows. The long run scripts the constant 35 for every draw after the start velocities, and the other chases use 70. Both are multiples of 5, so the figure is expected to be WALK1_BMP in every scripted frame, and a show stuck on that picture would pass. The tests should cover all five walk pictures, both in the blit and on the screen. They should include a frame in which the chain points bounce before the figure is picked. The existing checks and the chase's timing must stay as they are.

The weakness is in the values the tests feed to the scene, not in the assertion. The long run compares each figure's source with bmp(WALK1_BMP + rec().draws[f.draws - 1] % 5), which is the right rule. However, script_chase answers every draw after the twelve start pairs with the single value `during` until the black rectangle is drawn. The rule is therefore only ever evaluated for one remainder.

Two values are in use. The long run passes 35, and BOUNCE_TO_VX_2 is 70. For 35 the expected source is WALK1_BMP + 0, and for 70 it is again WALK1_BMP + 0. A scene that ignored its draw and always blitted WALK1_BMP would satisfy the comparison in all ten thousand frames.

The screen check has the same blind spot. has_walk_pixels returns true as soon as a pixel's tag lies anywhere between the tags of WALK1_BMP and WALK5_BMP. It shows that some figure is on the screen, but it cannot tell a correct picture from a wrong one.

Choosing a different constant does not help. The long run needs 35 because its bounces must give vx 1, and the passing runs need 70 because their bounces must give vx 2. The bounce cases in the hand-worked test suggest that a bounce uses its draw modulo 100. If so, any other constant that keeps the velocity also keeps the remainder modulo 5. The figure's draws therefore have to be scripted separately from the bounce draws.

One option is a smarter after_script callback that recognises the figure's draw, for example by counting the line events since the last present. That would be fragile, because a point at x = 666 breaks the polyline and changes the number of segments in that frame. It is simpler to use frames whose draws are known in advance. So script_chase gets an optional list, `next`, that is played between the start draws and the constant. Its default is empty, so calls that pass only a start and a constant script exactly what they script now.

For the long run the known frames are the first ten. The slowest start to reckon with is a point with vy 0, and gravity adds 0.1 per frame. After ten frames such a point has fallen 0.1 times 55, which is 5.5 pixels, while the floor is 12 pixels below the start. No point can bounce there, so each of those frames takes one draw, and that draw belongs to the figure. The bounces still receive 35, so point 3 should still reach x = 666 in frame 651.

The expected pictures are written out as a table of draw and picture, FIGURE_DRAWS, instead of being computed with the same modulo as the existing assertion. It holds ten pairs, for example 4 with WALK5_BMP, 0 with WALK1_BMP and 32767 with WALK3_BMP. All five pictures occur twice. The order is deliberately irregular, so a figure that simply steps through the pictures frame by frame does not match either.

Take frame 0 of the long run. Today its draw is 35, the remainder is 0, and the expected source is WALK1_BMP, which is also what a stuck figure would show. With the table the draw is 4, the remainder is 4, and the expected source is WALK5_BMP. A stuck figure now fails in the very first frame. In frame 9 the draw is 32767, the remainder is 2, and the picture has to be WALK3_BMP.

The early frames cannot show what happens when the points draw as well. A scene that took the figure's picture from the first draw of a frame instead of the last would still look right there. For that I want a second run in which all points start with vx 1.5 and vy -1. They all bounce for the first time in frame 28, and each of the twelve points takes two draws.

In that run the script holds 28 values of 70 for the frames before the bounce and 24 values of 70 for the bounces, and the table follows. Together with the 24 start draws, 76 draws precede the figure's draw in frame 28. That draw must be 4, its blit must have seen 77 draws, and the picture must be WALK5_BMP. By my reckoning the points do not reach the floor again until frame 55, so the remaining nine table entries fall on frames 29 to 37 with one draw each.

The bounce draws keep the value 70, so the points gain on the figure as before and PASSING_FRAME still applies. The run should contain 143 figures and 143 presents. That is a useful guard: if the script slipped by one position, a bounce would take a value from the table, the points would move differently, and these counts or the draw counts would be wrong.

For the screen, has_walk_pixels becomes walk_pictures, which returns the set of walk pictures that have pixels in a bitmap. It skips magenta and compares each tag with the tag of each of the five objects. An exact set is a stronger statement than a boolean. In frame 511 it must be WALK1_BMP alone, since the draw there is 35, and in frame 512 it must be empty because the figure is off the right edge.

A shared helper, expect_figures, checks three things for each of the ten frames. The first is that the number of draws before the blit is the expected one and that the last of them is the table's value. The second is that the blit's source is the table's picture. The third is that the captured screen shows that picture and no other walk picture. The draw check matters, because without it a misplaced script would be reported as a wrong picture, which sends the reader to the wrong place.

The tests keep 10 more screens per run, and each is a 640x480 picture of 16 bits per pixel, so memory is not a concern. The capture set has to be extended after the long run assigns 511, 512 and 9999, because the assignment replaces its contents. What still has to be confirmed by running the tests is that the scene really maps its draw by the remainder modulo 5. The existing assertion already states that rule, so a failure there would be a real finding.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,15 @@
     return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
-// Scripts the chase: the start draws, then `during` for every draw up to the
-// black rectangle, then the real sequence for the shake.
-void script_chase(const Start &start, int during)
+// Scripts the chase: the start draws, then `next` in order, then `during` for every
+// draw up to the black rectangle, then the real sequence for the shake.
+void script_chase(const Start &start, int during, const std::vector<int> &next = {})
 {
     for (const auto &[vx, vy] : start) {
         rec().script.push_back(vx);
         rec().script.push_back(vy);
     }
+    rec().script.insert(rec().script.end(), next.begin(), next.end());
     rec().after_script = [during] { return rec().at_rectfill ? __real_rand() : during; };
 }
 
@@ -77,16 +80,21 @@
     return presents;
 }
 
-bool has_walk_pixels(BITMAP *bmp)
-{
+// The walk pictures (indices of data.h) that have at least one pixel in a bitmap.
+std::set<int> walk_pictures(BITMAP *bmp)
+{
+    std::set<int> found;
     for (int y = 0; y < bmp->h; ++y) {
         for (int x = 0; x < bmp->w; ++x) {
-            const int tag = tag_of(px(bmp, x, y));
-            if (px(bmp, x, y) != MAGENTA && tag >= tag_of_object(WALK1_BMP) && tag <= tag_of_object(WALK5_BMP))
-                return true;
+            const std::uint16_t pixel = px(bmp, x, y);
+            if (pixel == MAGENTA)
+                continue;
+            for (int index = WALK1_BMP; index <= WALK5_BMP; ++index)
+                if (tag_of(pixel) == tag_of_object(index))
+                    found.insert(index);
         }
     }
-    return false;
+    return found;
 }
 
 // all points with vx 1.5 and vy -1 reach the floor in frame 28 and bounce to vx 2
@@ -94,6 +102,62 @@
 // frame 142 equals lx = 270 and the one tested in frame 143 is 272 > 271
 constexpr int BOUNCE_TO_VX_2 = 70;
 constexpr long PASSING_FRAME = 143;
+
+// the frame of that first bounce, and the draws its twelve points take in it
+constexpr long BOUNCE_FRAME = 28;
+constexpr long BOUNCE_DRAWS = 2 * 12;
+
+struct FigureDraw {
+    int draw;
+    int picture;
+};
+
+// The figure's draws for ten frames in a row and the picture each has to show. The
+// bounce draws 35 and 70 are multiples of 5 and give WALK1_BMP only; these give all
+// five pictures, in an order that a fixed or a cycling figure does not match.
+constexpr std::array<FigureDraw, 10> FIGURE_DRAWS{{
+    {4, WALK5_BMP},
+    {0, WALK1_BMP},
+    {3, WALK4_BMP},
+    {1, WALK2_BMP},
+    {2, WALK3_BMP},
+    {9, WALK5_BMP},
+    {5, WALK1_BMP},
+    {98, WALK4_BMP},
+    {101, WALK2_BMP},
+    {32767, WALK3_BMP},
+}};
+
+// The given draws, followed by those of FIGURE_DRAWS.
+std::vector<int> with_figure_draws(std::vector<int> draws)
+{
+    for (const FigureDraw &d : FIGURE_DRAWS)
+        draws.push_back(d.draw);
+    return draws;
+}
+
+// Keeps the screens of the ten frames from `first` on.
+void capture_figures(long first)
+{
+    for (size_t i = 0; i < FIGURE_DRAWS.size(); ++i)
+        rec().capture.insert(first + static_cast<long>(i));
+}
+
+// Checks the ten frames from `first` on against FIGURE_DRAWS, in the blit and on the
+// screen; `draws_before` draws come before the first of them, one more with each frame.
+void expect_figures(const std::vector<Event> &figures, long first, long draws_before)
+{
+    for (size_t i = 0; i < FIGURE_DRAWS.size(); ++i) {
+        const long frame = first + static_cast<long>(i);
+        SCOPED_TRACE("figure of frame " + std::to_string(frame));
+        const FigureDraw &want = FIGURE_DRAWS[i];
+        const Event &f = figures[frame];
+        EXPECT_EQ(f.draws, draws_before + static_cast<long>(i) + 1);
+        EXPECT_EQ(rec().draws[f.draws - 1], want.draw);
+        EXPECT_EQ(f.src, bmp(want.picture));
+        EXPECT_EQ(walk_pictures(rec().captured[frame]), std::set<int>{want.picture});
+    }
+}
 
 } // namespace
 
@@ -132,8 +196,11 @@
     // bounces in frame 28 and then has x = frames + 15, exactly 666 after frame 651
     const Start start{{{0, 0}, {99, 99}, {150, 250}, {75, 50}, {49, 60}, {25, 5},
                        {74, 0}, {76, 98}, {10, 45}, {199, 199}, {50, 54}, {100, 1}}};
-    script_chase(start, 35);
+    // even a point with vy 0 falls only 5.5 of the 12 pixels to the floor in ten
+    // frames, so the one draw of each of these frames is the figure's
+    script_chase(start, 35, with_figure_draws({}));
     rec().capture = {511, 512, 9999};
+    capture_figures(0);
     terror_strikk();
 
     const std::vector<Event> presents = chase_presents();
@@ -153,8 +220,9 @@
         EXPECT_EQ(f.src, bmp(WALK1_BMP + rec().draws[f.draws - 1] % 5));
         ASSERT_EQ(f.arg, (std::array<int, 8>{0, 0, 128 + frame, 300, 75, 127})) << "frame " << frame;
     }
-    EXPECT_TRUE(has_walk_pixels(rec().captured[511]));
-    EXPECT_FALSE(has_walk_pixels(rec().captured[512])) << "off the right edge from frame 512";
+    expect_figures(figures, 0, 24);
+    EXPECT_EQ(walk_pictures(rec().captured[511]), std::set<int>{WALK1_BMP});
+    EXPECT_EQ(walk_pictures(rec().captured[512]), std::set<int>{}) << "off the right edge from frame 512";
 
     // frame 0: start velocities, one polyline in chain order, truncated positions
     const std::vector<Segment> first{{0, 416, 1, 414}, {1, 414, 1, 415}, {1, 415, 1, 415}, {1, 415, 0, 414},
@@ -175,6 +243,31 @@
     // the last frame is complete and presented; the rectangle goes over it
     ASSERT_TRUE(rec().at_rectfill);
     EXPECT_TRUE(same_image(rec().at_rectfill, rec().captured[9999], "chase_last_frame"));
+}
+
+TEST_F(SceneTest, FigureTakesItsPictureFromTheDrawAfterTheBounces)
+{
+    // one draw in each frame before the bounce, then those of the twelve points, then
+    // the figure's; the points are back on the floor only in frame 55
+    const long before = BOUNCE_FRAME + BOUNCE_DRAWS;
+    script_chase(all_points(75, 50), BOUNCE_TO_VX_2,
+                 with_figure_draws(std::vector<int>(before, BOUNCE_TO_VX_2)));
+    capture_figures(BOUNCE_FRAME);
+    terror_strikk();
+
+    // the bounces got their own draws, so the chase is as long as ever
+    ASSERT_EQ(static_cast<long>(chase_presents().size()), PASSING_FRAME);
+    const std::vector<Event> figures = rec().of(Call::masked_blit);
+    ASSERT_EQ(static_cast<long>(figures.size()), PASSING_FRAME);
+    EXPECT_EQ(figures[BOUNCE_FRAME].draws - figures[BOUNCE_FRAME - 1].draws, BOUNCE_DRAWS + 1);
+    expect_figures(figures, BOUNCE_FRAME, 24 + before);
+
+    // the picture changes nothing about where the figure is drawn
+    for (int frame = 0; frame < PASSING_FRAME; ++frame) {
+        const Event &f = figures[frame];
+        EXPECT_EQ(f.src, bmp(WALK1_BMP + rec().draws[f.draws - 1] % 5)) << "frame " << frame;
+        EXPECT_EQ(f.arg, (std::array<int, 8>{0, 0, 128 + frame, 300, 75, 127})) << "frame " << frame;
+    }
 }
 
 TEST_F(SceneTest, ChaseEndsMidFrameAtTheFirstPointPastTheFigure)
